A free list can be created before the memory module opens, but it cannot be destroyed safely once the module is open. Destroying it then can empty the list of all free lists, so lists created since the open are missed by FreeList_PurgeAll and by Memory_ModuleClose. If its record came from Engine_Malloc, that record is also handed to the record free list, which never allocated it. Destroying an early list after the open should leave the other lists tracked, and its record should go back through Engine_Free. Lists created after the open should behave as they do now.

Two pieces of state go wrong when a list outlives the opening of the module. The first is its link in g_memory.allLists. Memory_ModuleOpen calls EngineLink_Init on that head, which resets the head only. Any list already in the ring keeps next and prev pointers into the old ring, and the first list's prev and the last list's next point at the head that has just been reused.

The second is where the record came from. FreeList_CreateEx takes a record from recordList when recordListReady is set and from Engine_Malloc otherwise, but it stores nothing about that choice. FreeList_Destroy reads recordListReady again and assumes that the answer is still the same. For a list created while it was false and destroyed while it is true, the answer has changed, so an Engine_Malloc allocation is passed to FreeList_Free as if it were an entry of recordList. The block allocator probably finds no block that contains it, and the direct allocator probably looks for a saved pointer that was never written.

Take one early list A, then Memory_ModuleOpen, then lists B and C. A.next and A.prev both still equal &g_memory.allLists, while the ring holds C and B. Destroying A today runs EngineLink_Remove, which writes allLists.next = &allLists and allLists.prev = &allLists. The ring is now empty although B and C are alive, so the loop in Memory_ModuleClose has nothing to destroy and a purge of all lists reaches neither. If Memory_ModuleOpen unlinks A properly, A.next and A.prev equal A's own link. Removing it again at destroy then writes only to A, and the ring still holds C and B.

For the record, suppose A was created with a null record argument while recordListReady was false. Today its flags are just FREELIST_RELEASE_EMPTY, which is 2, the same as for a list whose record came from recordList. With the new bit they are 0x80000002, and destroy goes to Engine_Free whatever recordListReady says by then. A list created after the open keeps the value 2 and its record still returns to recordList. A list on a caller's record has FREELIST_CALLER_RECORD set, and its record is left alone as before.

I considered keeping early lists in the ring across the open, so that the close would destroy them too. The header says that Memory_ModuleOpen empties the list of lists, and destroying lists that the close leaves alone today would surprise their owners. Unlinking them one at a time keeps that contract and leaves the owner responsible for destroying them. For the record, searching recordList for the address would also work, but it would need separate handling for blocks and for single allocations. One bit set at creation is cheaper and exact.

The bit stays a constant in this file, because no other code needs to read it. I give it the top bit, well away from the header's values 1, 2 and 4. The failed preallocation path in FreeList_CreateEx makes the same decision as FreeList_Destroy, so both should share one helper. In that path list->flags is already filled in before the first block is requested, so the helper can rely on it. The separate comparison with &g_memory.recordList in destroy is no longer needed, since that list is created on a caller record and the helper returns at once for it.

The first open needs care: allLists is static and starts zeroed, so Memory_ModuleOpen has to initialise the head when next is null before it can test for an empty ring. There is also a limit that I leave alone. Memory_ModuleOpen may install different memory functions, and Engine_Free uses whichever are current. An early list that owns memory therefore still needs the same functions on both sides of the open, which is already true of its blocks.

A test should create a list on a caller record with zero preallocated blocks before Engine_Init, initialise, create two more lists and destroy the early one. FreeList_PurgeAll should then still count an empty spare block in one of the later lists, and counting memory functions should balance after Engine_Term. A second case should create a list without a caller record after one Engine_Term, initialise again with the same memory functions, destroy the list and check that its record is freed exactly once. Both cases are worth running with free-list blocks on and off.

@@ -89,6 +89,20 @@
     Engine_Free(block);
 }
 
+// Set in the flags of a list whose record came from Engine_Malloc, because recordList was not
+// ready when the list was made. Only this file reads it, so it takes the top bit, away from the
+// header's FREELIST_* values.
+const uint32_t kHeapRecord = 0x80000000u;
+
+// Gives a list's record back to where FreeList_CreateEx took it from. The flags decide, not
+// recordListReady: the module may have opened since the list was made.
+void ReleaseRecord(FreeList* list)
+{
+    if (list->flags & FREELIST_CALLER_RECORD) return;
+    if (list->flags & kHeapRecord) Engine_Free(list);
+    else FreeList_Free(&g_memory.recordList, list);
+}
+
 // Releases the empty blocks of a list, keeping at least one block.
 int32_t ReleaseEmptyBlocks(FreeList* list)
 {
@@ -128,8 +142,13 @@
     uint32_t flags = FREELIST_CALLER_RECORD | FREELIST_RELEASE_EMPTY;
     if (!list) {
         flags = FREELIST_RELEASE_EMPTY;
-        list = g_memory.recordListReady ? (FreeList*)FreeList_Alloc(&g_memory.recordList)
-                                        : (FreeList*)Engine_Malloc(sizeof(FreeList));
+        if (g_memory.recordListReady) {
+            list = (FreeList*)FreeList_Alloc(&g_memory.recordList);
+        } else {
+            // Remembered in the flags, since recordList may be ready by the time of the destroy.
+            flags |= kHeapRecord;
+            list = (FreeList*)Engine_Malloc(sizeof(FreeList));
+        }
         if (!list) {
             Error_Raise(ERR_OUT_OF_MEMORY);
             return nullptr;
@@ -151,10 +170,7 @@
         // returning null.
         if (!NewBlock(list)) {
             while (!EngineLink_Empty(&list->blocks)) ReleaseBlock(BlockOf(list->blocks.next));
-            if (!(flags & FREELIST_CALLER_RECORD)) {
-                if (g_memory.recordListReady) FreeList_Free(&g_memory.recordList, list);
-                else Engine_Free(list);
-            }
+            ReleaseRecord(list);
             Error_Raise(ERR_OUT_OF_MEMORY);
             return nullptr;
         }
@@ -175,10 +191,7 @@
     if (!list) return;
     EngineLink_Remove(&list->allLists);
     while (!EngineLink_Empty(&list->blocks)) ReleaseBlock(BlockOf(list->blocks.next));
-    if (!(list->flags & FREELIST_CALLER_RECORD)) {
-        if (g_memory.recordListReady && list != &g_memory.recordList) FreeList_Free(&g_memory.recordList, list);
-        else Engine_Free(list);
-    }
+    ReleaseRecord(list);
 }
 
 void* FreeList_BlockAlloc(FreeList* list)
@@ -385,7 +398,12 @@
 int32_t Memory_ModuleOpen(const MemoryFunctions* memoryFunctions)
 {
     g_engineInstance->memoryFunctions = memoryFunctions ? *memoryFunctions : kStdMemory;
-    EngineLink_Init(&g_memory.allLists);
+    // Null on the first open, unless a list was made before it.
+    if (!g_memory.allLists.next) EngineLink_Init(&g_memory.allLists);
+    // Lists made before this open are unlinked one by one, which leaves each link pointing at
+    // itself. Resetting only the head would leave them pointing at it, and destroying one later
+    // would then cut the lists made since out of the ring. Their owners still destroy them.
+    while (!EngineLink_Empty(&g_memory.allLists)) EngineLink_Remove(g_memory.allLists.next);
     g_memory.recordListReady = false;
     // Created with its own record and no blocks while recordListReady is still false, so it does
     // not allocate from itself. Entries are sizeof(FreeList) rounded to 8.
